In a column's value filter popup, ticking "(Todos)" and then unticking one value should show every row except that value's. Today OK removes the column's filter instead, so the unticked value stays in the grid, and "(Todos)" still looks ticked. Showing everything but a few values is an ordinary use of this popup, and the choice is silently ignored.

The filter should follow the ticks on the values, and "(Todos)" should reflect them, including when only some are ticked. Ticking every value one by one should count as "(Todos)" and leave no filter. Ticking nothing should still clear the filter.

The popup keeps the same choice in two places, the check state of the `all` item and the check states of the value items, and those two can disagree. The `itemChanged` slot returns at once when the changed item is not `all`, so information only flows downwards. Ticking "(Todos)" ticks every value, but unticking a value afterwards leaves `all` exactly as it was.

That would be merely cosmetic if the code after `exec()` looked at the values first, but it does not. It tests `all->checkState() == Qt::Checked` before anything else, calls `m_model->clearFilter(column)` and returns. The loop that collects `allowed` is never reached, so a stale tick on "(Todos)" overrides everything the user did after setting it.

Take a column with the values Norte, Sul and Leste. The user ticks "(Todos)", which ticks all three, then unticks Sul and presses OK. Under the present lines `all` is still `Qt::Checked`, so the filter is cleared and the Sul rows stay. If the column already had a filter, that one is dropped as well, which is further still from what was asked. The result should be a filter that allows Norte and Leste.

The opposite order goes wrong in a milder way. If the user ticks Norte, Sul and Leste one at a time, `all` stays `Qt::Unchecked`, and `allowed` ends up with all three values. The code then calls `setValueFilter` with a set that excludes none of the listed values. The grid counts as filtered although nothing listed is hidden, so its filter bar probably appears for no reason. Ticking "(Todos)" directly describes the same choice and clears the filter, so the two routes ought to end the same way.

The smallest repair would be to drop the early return and compare the number of ticked values with the number of listed ones. That gives the right filter, but "(Todos)" would still be drawn as fully ticked next to an unticked Sul. The user would have no reason to trust the outcome, so I want the display and the result repaired together.

Another possibility is to untick "(Todos)" whenever any value is unticked. The stale tick would be gone, but an empty box would then mean both "nothing is ticked" and "some values are ticked". Qt already has a state for the mixed case, `Qt::PartiallyChecked`, and a list item can show it without any extra widget. I therefore use three states: ticked when every value is, unticked when none is, and half-ticked otherwise.

The state is computed by one small function, `allItemState`, which walks the value items and notes whether it meets a ticked one and an unticked one. Both the slot and the code after `exec()` use it. The filter then depends on the values' own ticks, and `all` becomes a summary that is never read as the source of the decision. A second function, `checkedValues`, gathers the allowed set from `Qt::UserRole`, as the present loop does, so what reaches the model for each ticked value is unchanged.

The slot needs care, because it now writes in both directions. If it set `all` to `Qt::PartiallyChecked` with signals still on, that change would re-enter the slot with `all` as the changed item. The half-ticked state would then be copied onto every value, destroying the user's ticks. So the `QSignalBlocker` has to be in place before either branch, not just before the copying loop. It blocks the signals of the list widget only; the list's internal model still tells the view about the change, so the boxes are repainted.

I also have to be sure that the downward branch never copies a half-ticked state when the user clicks "(Todos)". The item is given `Qt::ItemIsUserCheckable` and not the user-tristate flag. For such an item Qt's delegate turns anything that is not `Qt::Checked` into `Qt::Checked`, and `Qt::Checked` into `Qt::Unchecked`. A click on a half-ticked "(Todos)" therefore ticks every value, and the next click clears them all, which is what people expect from a box of this kind.

After `exec()` the decision becomes short. A mixed state calls `setValueFilter` with the ticked values, and the other two states call `clearFilter`. Every value ticked hides none of the listed rows, so no filter is needed. No value ticked would hide every row, and the present code already avoids that by clearing the filter, so I keep that rule. If the column has no values at all, `allItemState` finds neither kind of item and returns `Qt::Unchecked`. That clears the filter, just as both present paths do for an empty list.

With the new lines the first example runs like this. Ticking "(Todos)" ticks Norte, Sul and Leste. Unticking Sul makes `allItemState` return `Qt::PartiallyChecked`, so "(Todos)" becomes half-ticked, and OK calls `setValueFilter` with Norte and Leste. Ticking Sul again turns "(Todos)" back to ticked, and OK then clears the filter. In the second example the third single tick completes the list, "(Todos)" becomes ticked by itself, and the filter is cleared instead of being set to all three values.

One assumption still has to be checked. If `distinctValues` leaves out values that the column's current filter hides, then ticking everything listed now removes that filter, where ticking the items one by one used to keep it. The name suggests that it returns all the values of the column, and "(Todos)" already has that effect today, so I accept it. The cost is small: each click on a value scans the list once, while a click on "(Todos)" sets every value under the blocker without a scan per item.

Nothing changes for callers. `showValueFilter` keeps its signature, Cancel still returns before the model is touched, and the object names `ValueFilter` and `ValueFilterList` stay, so a test can go on finding the popup and its list through them. The helpers live in an anonymous namespace because they need only the list widget and no state of the grid. That also leaves the class declaration alone. The literal index 1 in the loops becomes `firstValueRow`, since several loops now depend on the same layout of the list.

A test should open the popup from a timer, because `exec()` blocks, and work on the items directly. The main case ticks "(Todos)", unticks one value and accepts, then checks that the visible records lack exactly that value's rows. A second case ticks every value singly and expects "(Todos)" to be ticked and `hasFilter()` to be false afterwards. A third ticks one value, expects the half-ticked state with the other values still unticked, and then ticks "(Todos)" to see them all ticked; that one would catch a misplaced blocker. Accepting with nothing ticked over an existing filter on the column should still clear it.

@@ -6,7 +6,9 @@
  * go to the model first and then through applyColumnLayout, which hides each column in every part
  * but its own, sizes the fixed parts and spans group rows. Above the views, a strip shows the
  * grouping as removable chips; below them, a filter bar appears while a filter is active, and a
- * centred label covers the grid during long work.
+ * centred label covers the grid during long work. A column's value filter is chosen in a popup that
+ * lists the column's values with check boxes; the (Todos) item above them sums up their ticks, and the
+ * ticks on the values alone decide the filter.
  */
 #include "BandedGrid.h"
 
@@ -27,8 +29,42 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// In the value filter's list, row 0 holds the all item and the column's values start here.
+constexpr int firstValueRow = 1;
+
+// The state the all item has to show for the values below it: checked when every value is checked,
+// unchecked when none is (or there are no values), partially checked in between.
+Qt::CheckState allItemState(const QListWidget *list)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int i = firstValueRow; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) anyChecked = true;
+        else anyUnchecked = true;
+    }
+    if (anyChecked && anyUnchecked) return Qt::PartiallyChecked;
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The checked values as the model knows them: the real value in UserRole, not the item's label.
+QSet<QString> checkedValues(const QListWidget *list)
+{
+    QSet<QString> values;
+    for (int i = firstValueRow; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked) values.insert(item->data(Qt::UserRole).toString());
+    }
+    return values;
+}
+
+} // namespace
 
 BandedGrid::BandedGrid(QWidget *parent) : QWidget(parent)
 {
@@ -588,7 +624,8 @@
     auto *layout = new QVBoxLayout(&popup);
     auto *list = new QListWidget(&popup);
     list->setObjectName(QStringLiteral("ValueFilterList"));
-    // The all item is at index 0, so the value loops start at 1.
+    // The all item goes in first, at row 0, so the values follow from firstValueRow on. It is not
+    // user-tristate: a click on it while partially checked makes it checked.
     auto *all = new QListWidgetItem(QStringLiteral("(Todos)"), list);
     all->setFlags(all->flags() | Qt::ItemIsUserCheckable);
     const QStringList values = m_model->distinctValues(column);
@@ -601,12 +638,19 @@
         item->setCheckState(Qt::Unchecked);
     }
     all->setCheckState(Qt::Unchecked);
-    // Only the all item propagates, copying its state to every value item; the blocker keeps those
-    // changes from re-entering this slot.
+    // The all item and the values are kept in agreement both ways: the all item copies its state to
+    // every value, and a change to one value brings the all item up to date.
     connect(list, &QListWidget::itemChanged, &popup, [list, all](QListWidgetItem *item) {
-        if (item != all) return;
+        // Blocked for both directions: a partially checked all item re-entering this slot would
+        // overwrite the ticks it was computed from.
         const QSignalBlocker block(list);
-        for (int i = 1; i < list->count(); ++i) list->item(i)->setCheckState(all->checkState());
+        if (item != all) {
+            all->setCheckState(allItemState(list));
+            return;
+        }
+        // The user's click leaves the all item either checked or unchecked, never in between.
+        const Qt::CheckState state = all->checkState();
+        for (int i = firstValueRow; i < list->count(); ++i) list->item(i)->setCheckState(state);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &popup);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -616,17 +660,15 @@
     layout->addWidget(buttons);
     popup.move(globalPos);
     if (popup.exec() != QDialog::Accepted) return;
-    // With all checked, the column's filter is cleared.
-    if (all->checkState() == Qt::Checked) {
-        m_model->clearFilter(column);
+    // The values' own ticks decide: only a mix of checked and unchecked values makes a filter.
+    if (allItemState(list) == Qt::PartiallyChecked) {
+        m_model->setValueFilter(column, checkedValues(list));
         return;
     }
-    QSet<QString> allowed;
-    for (int i = 1; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) allowed.insert(list->item(i)->data(Qt::UserRole).toString());
-    // Nothing checked also clears the filter, so the popup never filters out every row.
-    if (allowed.isEmpty()) m_model->clearFilter(column);
-    else m_model->setValueFilter(column, allowed);
+    // With every value checked there is nothing to leave out, whether they were checked through the
+    // all item or one by one. Nothing checked also clears the filter, so the popup never filters out
+    // every row.
+    m_model->clearFilter(column);
 }
 
 void BandedGrid::showHeaderMenu(GridView *view, const QPoint &pos)
